The software scene tests do not check the shadow that a `GradientRect` casts itself. They should confirm that its blur, spread and downward offset are painted correctly, that the fill lies over it, and that a box without a shadow colour gets none, because a misplaced shadow would go unnoticed today.

`GradientRect` has its own `shadowColor`, `shadowBlur`, `shadowOffsetY` and `shadowSpread`, and on the software scene graph it paints that shadow into the same picture as the box. `everyPixelDrawnOnce` only sets a size and two colours, so it never says what happens when a blur is set while the shadow colour is still transparent. Nothing near it pins down the shadow once a colour is given. An offset applied in the wrong direction or a forgotten spread would therefore pass.

I could paint a separate `Shadow` with the same settings and compare the two pictures. However, `Shadow` overrides `pictureScale` and `GradientRect` does not, so the two may be painted at different resolutions, and an error common to both would cancel out. Checking against `Shadow::strength` avoids that, because it gives the expected share of the colour at a point directly. I sample pixel centres, hence the half-pixel shift, and allow a difference of 0.03 because the painted blur is probably an approximation of the Gaussian.

For a 30 by 160 box with blur 10, offset 4 and spread 2, the shadow's box is `QRectF(-2, 2, 34, 164)` and sigma is about 6.27. Pixel (-8, 80) should have a strength of about 0.19; without the spread it would be about 0.12, which is outside the tolerance. Pixel (15, -4) above the box should also be about 0.19, while a shadow that is not moved down would give about 0.40 there. Pixel (15, 165) below the box should be about 0.53. These three points lie outside the fill, so their alpha belongs to the shadow alone.

Two more things need pinning down. The fill is opaque white by default, so the pixel in the middle must stay pure white although a black shadow lies under it. In `everyPixelDrawnOnce`, a shadow blur of 10 with no shadow colour must leave the picture's area at `QRectF(0, 0, 8, 8)` and each pixel as it is; the checks already there cover both once the blur is set.

@@ -47,6 +47,7 @@
         square.setSize(QSizeF(8, 8));
         square.setFrom(QColor(255, 0, 0, 128));
         square.setTo(QColor(255, 0, 0, 128));
+        square.setShadowBlur(10); // without a shadow colour: no shadow, no room for one
         QRectF rect;
         const QImage picture = square.picture(1, 1, &rect);
         QCOMPARE(rect, QRectF(0, 0, 8, 8));
@@ -106,6 +107,27 @@
         QCOMPARE(qAlpha(layered), 255);
     }
 
+    // A box given a shadow colour casts its own shadow: the box grown by the
+    // spread, moved down and blurred, with the fill over it.
+    void boxCastsItsOwnShadow()
+    {
+        GradientRect item;
+        item.setSize(QSizeF(30, 160));
+        item.setShadowColor(Qt::black);
+        item.setShadowBlur(10);
+        item.setShadowOffsetY(4);
+        item.setShadowSpread(2);
+        QRectF rect;
+        const QImage picture = item.picture(1, 1, &rect);
+        const QRectF box(-2, 2, 34, 164);
+        for (const QPointF &p : {QPointF(-8, 80), QPointF(15, -4), QPointF(15, 165)}) {
+            const double expected = Shadow::strength(p + QPointF(0.5, 0.5), box, 0, SoftShadow::sigmaForBlur(10));
+            const double actual = qAlpha(picture.pixel((p - rect.topLeft()).toPoint())) / 255.0;
+            QVERIFY2(std::abs(actual - expected) < 0.03, qPrintable(QStringLiteral("%1 %2").arg(actual).arg(expected)));
+        }
+        QCOMPARE(picture.pixel((QPointF(15, 80) - rect.topLeft()).toPoint()), qRgb(255, 255, 255));
+    }
+
     void nothingToDraw()
     {
         GradientRect empty;
